The `^` command accepts a signed integer exponent or an unsigned X, N or M cell. Calculating an nth root therefore needs a reciprocal stored in a cell first, and a cell holding the wanted exponent cannot be negated in place: `^-X5` is refused. Please let a sign stand before a cell as well as a number, and let `^/3`, `^-/3` or `^/X5` take a root of that degree from |X|. Integer roots such as the cube root of 27 should come out exact, and degree zero should be an error. Exponent forms accepted today must keep their results.

The operand of `^` is parsed in two separate branches. The first takes a sign or a digit, and once it has consumed a sign it insists on a digit, otherwise it returns `failChars(1, p + 1, 0)`. The second takes X, N or M directly, with no sign possible. Any other character ends in the same code 1 failure. So the grammar is narrower than the arithmetic below it, because `std::pow` is happy with any exponent in `e`.

Two useful things fall outside that grammar. A program that keeps its exponent in a cell cannot ask for the reciprocal power without negating the cell or inverting X afterwards. A root of degree three or more has no direct spelling at all, since the literal exponent is an integer, so the program has to compute a third itself, store it and raise to that cell.

Both extensions can live in text that is an error today. A sign followed by a letter fails, and so does `/` right after `^` or after the sign. That matters because commands are single characters run one after another, so a suffix after a complete exponent could change the meaning of a working program. Putting the root marker before the operand avoids this: after `^5` or `^X3`, parsing stops exactly where it stops now.

I restructure the parse as optional sign, optional `/`, then operand. The sign goes into its own variable, `c` becomes the first character of the operand proper, and the negation happens once after both operand branches. That makes the sign work for cells without repeating the test in each branch. A literal `-3` still yields -3, since the digits are converted to `ext` and then negated, just as before.

Take X = 4 and `^-X5`, with 2 in cell 5. Today the sign is consumed, the next character `X` is not a digit, and the command fails with code 1 at the offset of `X`. With the new parse, `sign` is `-`, `c` is `X`, `e` is read as 2 and becomes -2, and the result is 0.0625. With X = 2 and `^-3`, both versions compute `std::pow(2, -3)` and give 0.125.

For roots, the obvious route is to set `e = 1 / e` and fall through to the existing `std::pow`. I do not want that on its own. A third is not representable, so the exponent is already rounded before the power starts, and the power may add an error in its last bits. The cube root of 27 could then land one unit beside 3, and a later comparison with 3 would fail. The logarithm helpers at the top guard against the same kind of miss, so a sibling called `rootExact` fits there.

`rootExact` takes the power with `1 / n`, rounds the result to an integer `k`, multiplies `k` by itself `n` times, and returns `k` only when the product equals `x`. For 27 and degree 3, `k` is 3 and the product is 27, so the answer is exactly 3. For 28, `k` is again 3, 27 differs from 28, and the computed root stays as it is. I leave out a distance test such as 1e-9, because for a large root a single unit in the last place can already exceed that, and the product alone decides correctly. Degree 2 goes to `std::sqrt`, which is correctly rounded anyway.

The loop needs a bound, as a degree can come from a cell and be huge. I stop at 64: beyond it, an integer root other than 1 requires an X of at least 2^65, and for X = 1 the power is 1 anyway. Fractional degrees skip the loop as well, so a degree of 2.5 simply means exponent 0.4. Roots that are exact but not integers, such as 0.5 from 0.125, get whatever the power returns; I accept that, as the guarantee is about integer roots.

A negative degree, whether from the sign or from the cell, is handled as the reciprocal of the positive root. Doing the division last keeps the exact step useful: 8 with `^-/3` first gives 2 and then 0.5. If the root underflows to zero, which takes a degree below 1, the reciprocal is infinite and runs into the existing `std::isinf` test with code 101. An infinite root gives a reciprocal of zero, which is also the right limit.

Degree zero has no meaning, so `^/0`, or a cell holding zero, must fail instead of producing an infinite exponent. I use code 0, which is probably the engine's division by zero error. The check comes before `pos_` moves and before the test for X = 0, so the operand is rejected whatever X holds. Other roots of zero stay zero, negative degrees included, in line with the comment already there. Roots use |X| as powers do, so -8 with `^/3` gives 2 and not -2.

Two failures change slightly. `^/` followed by something that is not an operand still fails with code 1, but the offset now points behind the slash. A signed cell with an invalid index now gets as far as the index check instead of failing on the letter. The engine also has a decoded form of the program text, and I still have to check that it hands these new spellings to this function and does not reject or cut them itself.

Tests should pin 27 `^/3` equal to 3, 8 `^-/3` equal to 0.5, 4 `^-X5` with 2 in the cell equal to 0.0625, and `^/X5` with both a positive and a negative cell. They should also cover `^/0` failing for X zero and nonzero, and `^/` at the end of the text. Beside those, `^3`, `^+3`, `^-3` and `^X5` need cases showing that value and final position are as before.

@@ -32,6 +32,22 @@
     return std::log2(x);
 }
 
+// The root of degree n, for x and n above 0. 1 / n is rounded before the power is taken, and the
+// power may err in its last bits as well, so the cube root of 27 could miss 3; integer roots are
+// given exactly.
+ext rootExact(ext x, ext n) {
+    if (n == 2) return std::sqrt(x);
+    const ext r = std::pow(x, 1 / n);
+    // The bound keeps the loop short. Above it an integer root other than 1 needs an x of 2^65 or
+    // more. A fractional degree has no product to compare with.
+    if (n > 64 || rintx(n) != n) return r;
+    const ext k = rintx(r);
+    ext p = 1;
+    for (int i = 0; i < int(n); ++i) p *= k;
+    // The product decides, so 27 gives 3 while 28 keeps its computed root.
+    return p == x ? k : r;
+}
+
 } // namespace
 
 // On entry pos_ stands on the command character. Modifier letters are read ahead with at() and
@@ -188,19 +204,20 @@
     return kGo;
 }
 
-// The exponent is parsed with a local p, and pos_ moves only once it is valid. It is a signed
-// integer or the content of an X, N or M cell, whose index is checked before the cell is read.
+// The exponent is parsed with a local p, and pos_ moves only once it is valid. It is an integer or
+// the content of an X, N or M cell, whose index is checked before the cell is read. A sign may
+// stand before either of them. A '/' behind the optional sign makes the operand the degree of a
+// root: "^/3" is the cube root, "^-/3" its reciprocal and "^/X5" the root whose degree is in X5.
 int Engine::power() {
     int64_t p = pos_;
+    const uint8_t sign = at(p + 1);
+    if (sign == '+' || sign == '-') ++p;
+    const bool root = at(p + 1) == '/';
+    if (root) ++p;
     const uint8_t c = at(p + 1);
     ext e;
-    if (c == '+' || c == '-' || isDigit(c)) {
-        if (!isDigit(c)) {
-            ++p;
-            if (!isDigit(at(p + 1))) return failChars(1, p + 1, 0);
-        }
-        const int64_t v = digits(p);
-        e = c == '-' ? -ext(v) : ext(v);
+    if (isDigit(c)) {
+        e = ext(digits(p));
     } else if (c == 'X' || c == 'N' || c == 'M') {
         ++p;
         const int64_t j = digits(p);   // no digits: cell 0
@@ -209,11 +226,22 @@
     } else {
         return failChars(1, p + 1, 0);
     }
+    if (sign == '-') e = -e;
+    // There is no root of degree 0, not even of zero, so this precedes the test of X.
+    if (root && tiny(e)) return fail(0, p);
     pos_ = p;
     // Zero stays zero whatever the exponent, 0 and negative ones included.
     if (X_ == 0) return kGo;
-    // The power is taken of |X|, so -2 with exponent 3 gives 8.
-    ext r = std::pow(std::fabs(X_), e);
+    // Power and root are taken of |X|, so -2 with exponent 3 gives 8 and -8 with "/3" gives 2.
+    ext r;
+    if (root) {
+        // The reciprocal for a negative degree comes last, behind the exact root: 8 with "-/3"
+        // gives 1 / 2. A root that underflows to 0 becomes infinite here and fails below.
+        r = rootExact(std::fabs(X_), std::fabs(e));
+        if (e < 0) r = 1 / r;
+    } else {
+        r = std::pow(std::fabs(X_), e);
+    }
     if (std::isinf(r)) {
         X_ = 0;
         return fail(101, pos_);
